When a scan ends with files that could not be scanned whole, the run exits with 22 but prints nothing on standard error, although the program promises a line there for a failure. When "/E" cannot delete an infected file, the system's reason is lost altogether. A report that cannot be written hides behind other failures, or hides them. Standard error should carry one line that says how many files were not scanned or not deleted, names the first of each with its reason, and mentions an unwritable report. Exit codes and report contents must stay as they are.

The comment at the top of the program states that a failure prints one line on standard error. The failures that stop the run early keep that promise, with the usage added after a bad command line, because they go through `fail`, which prints `kName` and a text. A failure met during the scan does not keep it. In `exit_code`, a nonzero `not_scanned` count becomes `kExitScanError`, and `main` returns that value straight away, so the process ends with 22 and standard error stays empty.

The cause is that the run only counts. `Counts` holds four integers, and `scan_files` does `++counts.not_scanned` while the path and `v.text` go into the report line and nowhere else. By the time `main` picks the exit code, it knows that some files were not scanned, but it no longer knows which file was first or why. So the fix has to start where the failure is met, not where the exit code is returned.

The delete case loses more. `handle_infected` tests the result of `platform::remove_file(path)` directly in the `if`, so the `Status` and its error are gone as soon as the branch is taken. The report status is "infected, delete failed: " followed by the virus, with no reason. I know that `remove_file` refuses with `EBUSY` while another process holds an exclusive lock on the file. That situation calls for a different response than a missing permission, yet the two look the same to an operator today.

Putting the reason into the report status would be the obvious place, but it is the wrong one. The report format defines that a finding's status has the virus name as its last word, and "infected, delete failed: <virus>" is one of its fixed forms. Whatever reads the report probably depends on that. Standard error has no such format, and the program already sends its failure texts there, so the reason belongs on standard error and the report lines stay as they are.

I also considered printing a line for each failed file as it occurs. In a directory with hundreds of oversized files that would flood standard error, and it would break the one-line convention that the top comment describes. The report already lists each unscanned file with its reason. A count plus the first file with its reason tells the operator what kind of trouble it is and where to look next. The cost is that for failed deletions only the first reason is told, which I accept because the report still names each of those files.

To hold this I add a small `Failures` struct with a count and the text of the first case. `Counts` gets two of them, `not_scanned` and `not_deleted`. The `infected` counter keeps its meaning: a file that "/E" fails to delete still increments it, so the closing count line and the exit code come out as before. `not_deleted` is extra knowledge about some of those infected files, not a new category in the totals.

Take a directory of five files in which `/work/big.zip` is the only one past a limit, with `v.text` equal to "file size limit exceeded", and the others are clean. Under the present lines the report gets its "not scanned: file size limit exceeded" finding, the exit code is 22 and standard error is empty. Under the new lines the report and the exit code are the same, and standard error reads "AVPDOS32.EXE: files not scanned whole: 1 of 5, first /work/big.zip: file size limit exceeded".

Now take a run with "/E" over three infected files, where `/work/b.doc` is locked by another process and the other two are deleted. Today `infected` is 1 and `deleted` is 2, the exit code is 4, and nothing says why the file remains. With the change the exit code is still 4, and standard error carries "infected files not deleted: 1 of 3, first /work/b.doc: Device or resource busy" after the program name. The total of 3 is `infected + deleted`, the same sum that the closing line prints as infected. An exit code of 4 without a failed deletion prints nothing, because finding a virus is a result and not a failure.

The error text from the platform layer probably names the path already, so appending it to the path could show the same path twice. A small `reason` function therefore takes the system's message for `error.code` and uses `error.text` only when the code is 0, which the platform layer defines as a failure that is not a system error. That needs `<cstring>` for `std::strerror`.

File names can contain newlines, and a line that promises to be one line must survive them. `Failures::add` passes the path and the reason through `avscanner::printable`, which replaces control characters with '?', just as the report lines do. A file named with an embedded newline then shows a '?' in that place on standard error. Only the first failure of each kind builds that string, so inside `add` later ones cost just the increment.

The report failure needs attention in both directions. At the end of the run, a failed `report->close()` returns 23 with "cannot write the report", and any unscanned files go unmentioned. On the two early exits, for missing signatures and for an unusable target, the result of `report->close()` is ignored, so the operator never learns that the report is damaged as well. In both situations the information is available at that moment and is simply dropped.

I keep the precedence of the exit codes as it is. At the end of a scan a failed close still gives 23, and on the early exits 21 and 22 still win, because the exit codes must stay as they are. Only the text grows: clauses are joined with "; " by `add_clause`. If the report is the only thing that failed, the text is exactly "cannot write the report", as it is today. If the signatures are missing and the report is fine, the line is also unchanged, since `fail_closing` adds its clause only when the close fails.

The top comment has to follow. It now describes what the line on standard error contains, says that failed deletions are reported there although the exit code is 4, and admits that a bad command line prints the usage after its error, which `main` already does.

A test should pin down the standard error text together with the exit code. The useful cases are one unscanned file among clean ones, a locked infected file under "/E", both at once in a single line with the unscanned clause first, and a plain infected run without "/E" whose standard error stays empty. A report path that opens but refuses writes should give 23 with both clauses when a file was also not scanned, and 21 with both texts when there are no signatures. The report itself should be compared too, to show that no reason leaks into the "delete failed" status.

@@ -15,10 +15,14 @@
 // Exit:    0 clean; 4 infected files remain; 6 infected files were all deleted; 20 bad command
 //          line; 21 no usable signature file; 22 the target or a file could not be scanned
 //          whole (also when other files were infected); 23 the report file could not be written
-//          (exit_codes.h). A failure prints one line on
-//          standard error.
+//          (exit_codes.h).
+// Errors:  a run that fails prints one line on standard error (after a bad command line also the
+//          usage). After a scan it tells how many files could not be scanned whole and how many
+//          "/E" could not delete (then also with exit code 4), each with the first such file and
+//          the reason; a report that could not be written is told in the same line.
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,11 +39,29 @@
 using avscanner::Verdict;
 
 constexpr const char* kName = "AVPDOS32.EXE";
+constexpr const char* kReportFailed = "cannot write the report";
 constexpr const char* kUsage =
     "usage: AVPDOS32.EXE [/-] [/E] [/M] [/P] [/B] [/Y] [/R] [/*] [/WA=<report>] <file or directory>";
 
+// One kind of failure over a whole run: how many files met it, and the first of them with the
+// reason, kept for the line on standard error.
+struct Failures {
+    int count = 0;
+    std::string first;  // "<path>: <why>", without control characters
+
+    void add(const std::string& path, const std::string& why) {
+        if (count++ == 0) first = avscanner::printable(path + ": " + why);
+    }
+    // "<count> of <total>, first <path>: <why>"
+    std::string summary(int total) const {
+        return std::to_string(count) + " of " + std::to_string(total) + ", first " + first;
+    }
+};
+
 struct Counts {
-    int files = 0, infected = 0, deleted = 0, not_scanned = 0;
+    int files = 0, infected = 0, deleted = 0;
+    Failures not_scanned;
+    Failures not_deleted;  // under "/E"; these files are counted in `infected` too
 };
 
 int fail(int code, const std::string& text) {
@@ -56,15 +78,24 @@
     return text;
 }
 
-// The status text of one infected file, deleting it first under "/E".
+// Why a platform call failed: the system's message alone, as the error's text may name the path,
+// which the caller puts in front itself.
+std::string reason(const platform::Error& error) {
+    return error.code != 0 ? std::string(std::strerror(error.code)) : error.text;
+}
+
+// The status text of one infected file, deleting it first under "/E". The report has no place
+// for the reason of a failed delete (the virus is the last word), so `counts` keeps it.
 std::string handle_infected(const std::string& path, const std::string& virus, bool delete_it,
                             Counts& counts) {
     if (delete_it) {
-        if (platform::remove_file(path)) {
+        const platform::Status removed = platform::remove_file(path);
+        if (removed) {
             ++counts.deleted;
             return "deleted: infected " + virus;
         }
         ++counts.infected;
+        counts.not_deleted.add(path, reason(removed.error()));
         return "infected, delete failed: " + virus;
     }
     ++counts.infected;
@@ -81,7 +112,7 @@
         if (v.kind == Verdict::Kind::Infected) {
             status = handle_infected(path, avscanner::one_word(v.text), delete_infected, counts);
         } else {
-            ++counts.not_scanned;
+            counts.not_scanned.add(path, v.text);
             status = "not scanned: " + v.text;
         }
         report.line(avscanner::finding_line(path, status));
@@ -92,10 +123,35 @@
 // target to its end, and neither "clean" nor "infected, the rest clean" may be read from it; the
 // findings of the other files stay in the report.
 int exit_code(const Counts& c) {
-    if (c.not_scanned > 0) return avscanner::kExitScanError;
+    if (c.not_scanned.count > 0) return avscanner::kExitScanError;
     if (c.infected > 0) return avscanner::kExitInfected;
     if (c.deleted > 0) return avscanner::kExitDeleted;
     return avscanner::kExitClean;
+}
+
+// Joins one more failure to the text of the single line on standard error.
+void add_clause(std::string& text, const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
+// What went wrong with the files of a finished scan; empty when nothing did. Infected files are
+// a result, not a failure, unless "/E" could not delete them.
+std::string failure_text(const Counts& c) {
+    std::string text;
+    if (c.not_scanned.count > 0)
+        add_clause(text, "files not scanned whole: " + c.not_scanned.summary(c.files));
+    if (c.not_deleted.count > 0)
+        add_clause(text, "infected files not deleted: " +
+                             c.not_deleted.summary(c.infected + c.deleted));
+    return text;
+}
+
+// Ends a run that could not scan: `code` stands also when the report could not be written, which
+// is then told beside `text`.
+int fail_closing(avscanner::Report& report, int code, std::string text) {
+    if (!report.close()) add_clause(text, kReportFailed);
+    return fail(code, text);
 }
 
 }  // namespace
@@ -114,15 +170,13 @@
     auto engine = avscanner::SignatureEngine::load(signature_dir);
     if (!engine) {
         report->line("Scan not done: " + engine.error().text);
-        report->close();
-        return fail(avscanner::kExitNoSignatures, engine.error().text);
+        return fail_closing(report.value(), avscanner::kExitNoSignatures, engine.error().text);
     }
 
     auto files = avscanner::files_to_scan(options->target);
     if (!files) {
         report->line(avscanner::finding_line(options->target, "not scanned: " + files.error().text));
-        report->close();
-        return fail(avscanner::kExitScanError, files.error().text);
+        return fail_closing(report.value(), avscanner::kExitScanError, files.error().text);
     }
 
     Counts counts;
@@ -130,7 +184,12 @@
     report->line("Files scanned: " + std::to_string(counts.files) +
                  ", infected: " + std::to_string(counts.infected + counts.deleted) +
                  ", deleted: " + std::to_string(counts.deleted) +
-                 ", not scanned: " + std::to_string(counts.not_scanned));
-    if (!report->close()) return fail(avscanner::kExitReportError, "cannot write the report");
-    return exit_code(counts);
+                 ", not scanned: " + std::to_string(counts.not_scanned.count));
+    std::string failures = failure_text(counts);
+    int code = exit_code(counts);
+    if (!report->close()) {
+        add_clause(failures, kReportFailed);
+        code = avscanner::kExitReportError;
+    }
+    return failures.empty() ? code : fail(code, failures);
 }
